The engine's tests for what it keeps between calls are too narrow. The check that a rejected size leaves the tables intact runs only at 16 points, wrong-length buffers are tried only against 1024 points without transforming again afterwards, and resizing is checked only from 4096 down to 8. They also run only at whichever SIMD level is active. The engine keeps an extra table from 64 points up, so stale state there could go unnoticed. Please cover these three behaviours below, at and above 64 points, at every SIMD level the CPU supports.

The comment at the top of the file promises that rejected sizes and wrong-length buffers leave both the engine and the data exactly as they were. FftEngine is stateful: setSize builds tables and perform uses scratch buffers that live in the object. A mistake in that state shows up only when an engine is used a second time, so the cases that reuse one engine are the ones that have to be thorough.

The rejection case sets 16 points, takes a forward transform, and then tries the sizes 0, 1, 3, 6, 1000 and 1025. After each one it checks the message, checks that getSize is still 16, and repeats the forward transform. That is the right shape for the test, but 16 is a poor size to rely on alone. The engine builds its groupReverse table for 64 points and more, so at 16 points that table probably plays no part in the output.

Take a concrete mistake to see the gap. Suppose setSize overwrote groupReverse before it noticed that 1025 is not a power of two. With the present lines the engine holds 16 points, the repeated transform would probably still equal the first one, and the case would pass. With 1024 points prepared, the same rejected 1025 is followed by a transform that reads the damaged table, and the comparison has a real chance to fail.

The wrong-length case has a different hole. It prepares 1024 points, passes buffers of 0, 1023, 1025 and 2048 values in both directions, and checks that each buffer equals its input. It never transforms a buffer of the right length afterwards. The half of the promise that concerns the engine is therefore not tested there, and an engine that resized its scratch to the wrong length before returning would not be caught.

For resizing, the case described by the comment about shrinking from 4096 to 8 points checks the bins of an impulse at index 1, for example (0, -1) in bin 2. That closed form is worth keeping as it stands. But its final size is 8, so it says nothing about the tables used from 64 points up after a resize. It also covers a single shrink, with no growth and no repeat of the same size.

None of these cases chooses a SIMD level, so they run at whatever level is active, which is normally the best one the CPU supports. The levels are separate builds of the kernels, and state that one build reads might be ignored by another. Since setActiveSimdLevel exists for tests that compare levels, I can use it here without touching the engine.

I want a fixture parameterised on the level and the size together, which I call FftEngineState. The alternative is to put two loops around each test body. That would work, but it buries the checks under nesting, and each body would have to restore the level by hand. With Combine, a failing case identifies one level and one size, and the test bodies stay almost as flat as they are now.

SetUp has to treat unsupported levels with care. setActiveSimdLevel lowers a level above the supported one, so on a CPU whose best level is avx2 an avx512 case would quietly run avx2 again and pass. I compare the levels as integers, as the bit-for-bit test already does, and call GTEST_SKIP. The run then reports the case as skipped instead of claiming coverage it does not have.

The fixture records activeSimdLevel while it is constructed and puts that level back in TearDown. GoogleTest calls TearDown after a failed or skipped case as well, so no later test inherits a lowered level. SetUp selects the level before the test body creates an engine, which matters because maths-library calls may differ within 1 ulp between plain and the vectorised levels. If setSize depends on the level at all, both engines in a comparison still build their tables under the same one.

I choose 16, 64, 128 and 1024 points. The sizes 16 and 1024 keep what the two existing cases already exercise, 64 is the boundary itself, and 128 is the next power of two, with an odd number of stages. The rejected sizes and the message text stay as they are. The rejection case also compares the inverse transform, because today only the forward one is repeated.

In the wrong-length case the lengths become 0, n - 1, n + 1 and 2 * n. For n = 1024 these are the same 0, 1023, 1025 and 2048 as now, and for n = 64 they are 0, 63, 65 and 128. After each pair of ignored calls, a valid buffer goes through the forward transform and must equal the result taken before any bad length. The check of an engine that was never sized stays in the same test and simply repeats for each parameter.

For resizing, I compare a reused engine with a new one at the same size. A closed form would need a tolerance, while two engines with the same tables, the same level and the same input should give equal output, so exact equality is justified. The reused engine visits 2, 16, 64, 128, 1024 and 4096 points, performs a transform at each to fill its scratch, and returns to n every time. With n = 1024 it grows from 2 and shrinks from 4096, and since each tested n is in the list, it also sets the same size twice in a row.

This comparison cannot prove that the new engine itself is correct, because two engines with the same wrong tables would agree. Correctness is the job of the checks against known results, such as the (0, -1) in bin 2. The new case answers a narrower question, namely whether anything from an earlier size leaks into a later one. The helper transformed takes its buffer by value, so each comparison starts from the same input.

A few smaller things follow. The tuple parameter needs the tuple header. SimdLevel is now used outside the bit-for-bit test, so its using declaration belongs at namespace level and the local one becomes redundant. The opening comment says that only the last case switches levels, which would become false, so it has to describe the fixture too. The two converted cases move from the FftEngine suite to FftEngineState, so any test filter that names them in full has to follow.

@@ -4,8 +4,9 @@
  * builds. Every case calls setSize before perform: the forward direction uses a negative exponent
  * and the inverse a positive one with no 1/n scaling, so a round trip returns n times the input.
  * Rejected sizes and buffers of the wrong length must leave both the engine and the data exactly
- * as they were. The last case switches the active SIMD level through the free functions and
- * restores the detected level when it ends.
+ * as they were, and an engine that changes size must match a new one: FftEngineState checks this
+ * at every SIMD level the CPU supports, below, at and above 64 points. Its cases and the last case
+ * switch the active level through the free functions and put it back when they end.
  */
 #include "FftEngine.h"
 #include "SimdLevel.h"
@@ -19,12 +20,14 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
 using orvane::dsp::FftEngine;
+using orvane::dsp::SimdLevel;
 using Buffer = std::vector<std::complex<float>>;
 
 // Real and imaginary parts are drawn in turn from [-1, 1) by a seeded mt19937, so a seed gives the
@@ -83,26 +86,53 @@
     return "no exception";
 }
 
-// The 16-point transform taken before any rejection is the reference: after each bad size the
-// message must match exactly, getSize must still be 16 and the transform must give identical
-// output, so the tables survive. Sizes 0 and 1 are rejected along with non-powers of two.
-TEST (FftEngine, RejectsSizesThatAreNotPowersOfTwoAndKeepsItsTables)
-{
-    FftEngine fft;
-    fft.setSize (16);
-    const Buffer input = randomBuffer (16, 1);
-    Buffer before = input;
-    fft.perform (before, false);
+// Transforms a copy, so that one input can serve several comparisons.
+Buffer transformed (FftEngine& fft, Buffer data, bool inverse)
+{
+    fft.perform (data, inverse);
+    return data;
+}
+
+// The cases about what an engine keeps between calls. They run at every SIMD level and on both
+// sides of 64 points, because the engine keeps an extra table from 64 points up.
+class FftEngineState : public ::testing::TestWithParam<std::tuple<SimdLevel, std::size_t>>
+{
+protected:
+    // setActiveSimdLevel lowers a level the CPU does not run, so such a case would only repeat a
+    // lower level; it is reported as skipped instead.
+    void SetUp() override
+    {
+        if ((int) level > (int) orvane::dsp::supportedSimdLevel())
+            GTEST_SKIP() << "this CPU does not run level " << (int) level;
+
+        orvane::dsp::setActiveSimdLevel (level);
+    }
+
+    void TearDown() override { orvane::dsp::setActiveSimdLevel (previous); }
+
+    const SimdLevel level = std::get<0> (GetParam());
+    const std::size_t n = std::get<1> (GetParam());
+    const SimdLevel previous = orvane::dsp::activeSimdLevel();
+};
+
+// The transforms taken before any rejection are the reference: after each bad size the message
+// must match exactly, getSize must still be n and both directions must give identical output, so
+// the tables survive. Sizes 0 and 1 are rejected along with non-powers of two.
+TEST_P (FftEngineState, RejectsSizesThatAreNotPowersOfTwoAndKeepsItsTables)
+{
+    FftEngine fft;
+    fft.setSize (n);
+    const Buffer input = randomBuffer (n, 1);
+    const Buffer forward = transformed (fft, input, false);
+    const Buffer inverse = transformed (fft, input, true);
 
     for (uint64_t bad : { 0ull, 1ull, 3ull, 6ull, 1000ull, 1025ull })
     {
         SCOPED_TRACE (bad);
         EXPECT_EQ (thrownMessage (fft, bad), "FFT size must be a power of two");
-        EXPECT_EQ (fft.getSize(), 16u);
-
-        Buffer after = input;
-        fft.perform (after, false);
-        EXPECT_EQ (after, before);
+        EXPECT_EQ (fft.getSize(), n);
+        EXPECT_EQ (transformed (fft, input, false), forward);
+        EXPECT_EQ (transformed (fft, input, true), inverse);
     }
 }
 
@@ -118,20 +148,24 @@
     EXPECT_EQ (data[1], std::complex<float> (2.0f, 3.0f));
 }
 
-TEST (FftEngine, LeavesBuffersOfTheWrongLengthUntouched)
-{
-    FftEngine fft;
-    fft.setSize (1024);
-
-    // Every length differs from the prepared 1024, and both directions must leave the buffer
-    // bit-identical. An engine that was never sized must also accept an empty buffer.
-    for (std::size_t length : { 0u, 1023u, 1025u, 2048u })
+TEST_P (FftEngineState, LeavesBuffersOfTheWrongLengthUntouched)
+{
+    FftEngine fft;
+    fft.setSize (n);
+    const Buffer valid = randomBuffer (n, 3);
+    const Buffer expected = transformed (fft, valid, false);
+
+    // Every length differs from the prepared n, and both directions must leave the buffer
+    // unchanged. The engine must then still transform a buffer of the right length as before. An
+    // engine that was never sized must also accept an empty buffer.
+    for (std::size_t length : { std::size_t { 0 }, n - 1, n + 1, 2 * n })
     {
         const Buffer input = randomBuffer (length, 2);
         Buffer data = input;
         fft.perform (data, false);
         fft.perform (data, true);
         EXPECT_EQ (data, input) << length;
+        EXPECT_EQ (transformed (fft, valid, false), expected) << length;
     }
 
     FftEngine unsized;
@@ -230,6 +264,38 @@
 
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, FftEngineSizes, ::testing::Values (2, 4, 8, 32, 64, 128, 256, 1024, 4096));
 
+// An engine that has already run at another size must give exactly what a new engine gives at n.
+// The earlier sizes make it both grow and shrink, and they include n itself, so setting the same
+// size twice is covered too.
+TEST_P (FftEngineState, ResizedEngineMatchesANewOne)
+{
+    const Buffer input = randomBuffer (n, 11);
+    FftEngine fresh;
+    fresh.setSize (n);
+    const Buffer forward = transformed (fresh, input, false);
+    const Buffer inverse = transformed (fresh, input, true);
+    FftEngine reused;
+
+    for (std::size_t earlier : { 2u, 16u, 64u, 128u, 1024u, 4096u })
+    {
+        SCOPED_TRACE (earlier);
+        // The transform at the earlier size fills the scratch buffers with other values.
+        Buffer other = randomBuffer (earlier, 12);
+        reused.setSize (earlier);
+        reused.perform (other, false);
+
+        reused.setSize (n);
+        EXPECT_EQ (reused.getSize(), n);
+        EXPECT_EQ (transformed (reused, input, false), forward);
+        EXPECT_EQ (transformed (reused, input, true), inverse);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (LevelsAndSizes,
+                          FftEngineState,
+                          ::testing::Combine (::testing::Values (SimdLevel::plain, SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512),
+                                              ::testing::Values (16, 64, 128, 1024)));
+
 // Shrinking from 4096 to 8 points must rebuild the tables. An impulse at index 1 must give
 // e^(-2πik/8) in bin k; for example, bin 2 must read (0, -1).
 TEST (FftEngine, ResizingRebuildsTheTables)
@@ -253,7 +319,6 @@
 // signed zeros included, in both directions and at every size.
 TEST (FftEngine, EveryInstructionSetMatchesThePlainLoopsBitForBit)
 {
-    using orvane::dsp::SimdLevel;
     // The highest level this CPU runs. The loop below compares levels as integers and skips any
     // level above it.
     const SimdLevel supported = orvane::dsp::supportedSimdLevel();
